Several of the text helpers have no direct tests, although the functions beside them do. The gaps are one-sided trimming, encoding "#$" escapes, prefix and suffix checks, Latin-only caseless equality, caseless search from an offset, printing integers, converting source literals to Windows-1251, finding the lowest set bit and capping the vector width. A mistake in any of these would reach game text or INI values unnoticed. Please cover them with cases for their normal results and main boundaries, including that encoded escapes decode back to the same bytes. Existing checks should stay as they are.

The tests I am extending check one half of several pairs. `Trim` is checked down to the empty string, but `TrimLeft` and `TrimRight` are not checked beside it. `DecodeEscapes` is checked on upper-case escapes, but `EncodeEscapes`, which is documented as its inverse, has no case. `ParseInt` is checked on what INI files hold, while `IntToStr` is not. The need comes from this imbalance, not from a known fault in the helpers.

I want expectations that follow from the stated contract of each function, not from a guess about its body. The declarations in the text headers say most of what I need: which bytes count as blank, which bytes are escaped, and which letters are folded. Where a declaration carries no comment, as with `StartsWith` and `EndsWith`, I keep to the plain meaning of the name. I treat them as byte comparisons, because the caseless helpers say so in their own names.

For trimming, one input can separate the two functions. Given `"\t\r\n  a b \x01\x1f"`, `TrimLeft` has to return `"a b \x01\x1f"` and `TrimRight` has to return `"\t\r\n  a b"`. An implementation that trimmed both ends would fail both checks. A one-byte text of 0xFF between two blanks guards against a signed `char` comparison, which would take the letter "я" for a control byte. A text made only of blanks must become empty from either side, since that is where an index could run past the end.

The escape encoder deserves the most care, because its output is meant to be read back. The simple cases mirror the decoding ones: ESC becomes `#$1B`, CR LF becomes `#$0D#$0A`, and a NUL byte becomes `#$00`. DEL and a telnet command also need a case each, because they lie outside the range of ordinary control bytes and need rules of their own.

The subtle case is text that already looks like an escape. Suppose the four characters `#$1B` went through `EncodeEscapes` unchanged. `DecodeEscapes` would then turn them into a single ESC byte, and the original text would be lost. Today no check would notice that. With the new case the expected result is `#$23$1B`, which decodes to `#` followed by the untouched `$1B`. The neighbouring case `# 5 $` pins down the opposite error, where every `#` is escaped whether or not a `$` follows it.

Exact strings cannot show that the pair is inverse in general, so I also want a round trip over every byte value. I write the values once rising and once falling. The rising half puts `#` directly before `$`, because their codes are 0x23 and 0x24. The turn in the middle puts two 0xFF bytes together, followed by 0xFE, which exercises the telnet rule. The comparison is on the decoded bytes only, so it does not fix how the encoder writes combinations that its comment leaves open.

Prefix and suffix checks are small, but they fail in a familiar way when the text is shorter than what is looked for. `StartsWith("zon", "zone")` and `EndsWith("2", "12")` must both be false, without reading outside the text. A full match must be true, and a match in the wrong place or in another case must be false. I leave the empty prefix out, because its meaning is not stated and no case here needs it.

The caseless helpers differ in which alphabet they fold, and that difference is what a test should hold. `EqualsIgnoreCaseLatin` must accept `N` against `n` beside an identical Cyrillic byte, yet reject `\xC4` against `\xE4`, which are the two cases of one Cyrillic letter. If someone merged it with the Windows-1251 version, the second check would fail. Texts of different length must also compare unequal.

For `FindIgnoreCaseCp1251` the interesting parameter is `from`. In `"x \xC4\xEE\xEC \xC4\xCE\xCC"` the same word stands at positions 2 and 6 in two spellings. Searching for its lower-case form from the start must give 2, from 3 it must give 6, and from 7 it must give `npos`. The value 6 matters, because a search on a shortened view that forgot to add the offset back would give 3 instead. No existing check calls this function with an offset, so such a slip would pass today.

For `IntToStr` I check zero, a positive value, a negative value and both ends of `long long`. The lowest value is the classic trap, since negating it overflows. I write it as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit the type, and this form also avoids a further include. I then pass a few ordinary values back through `ParseInt`. The output variable starts at a different number each time, so a parser that returned true without storing anything would be caught. I do not ask `ParseInt` to read the extremes, because nothing in its contract speaks about them.

The literal converter `W` promises that a literal is converted once and kept. Two things follow from that: the bytes are right, and the second call with the same pointer returns the same string object. I take the reference first, convert another literal in between, and then compare addresses. That order would expose a cache that moves its strings when it grows. I hold the literal in one pointer variable, because two equal literals need not share an address, and the contract does not say whether the key is the pointer or the content.

`LowestBit` has a separate branch for one compiler family, so a loop over all 32 positions is cheap insurance on every platform. For each position I try a mask with only that bit and a mask with that bit and everything above it. The second form catches a function that returns the highest bit instead. Zero stays out, because the function is documented for non-zero masks only.

The vector width cap supports the block search test that follows it, so it is worth a direct check as well. If `CapVectorWidth` had no effect, comparing the search at several widths would quietly repeat one width. I check that capping at `Avx2` never leaves anything wider, that capping at `Sse2` gives exactly `Sse2` with `HasAvx2` false, and that lifting the cap restores the starting width. I do not demand that `Avx2` is reached, because the processor may not offer it. The checks are all non-fatal, so the cap is lifted at the end even when one of them fails.

I considered adding these checks inside the existing tests, but separate tests next to their counterparts give a clearer name when one fails. One table covering everything would mix unrelated signatures. The existing checks keep their text, and no helper changes. The expectations still have to be confirmed by running the suite, above all for the helpers whose declarations say little.

@@ -12,6 +12,15 @@
     EXPECT_EQ(Trim("\t\r\n  a b \x01\x1f"), "a b");
     EXPECT_EQ(Trim("\xFF\xFF"), "\xFF\xFF"); // "яя" is text, not blank
     EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Text, TrimLeftAndTrimRightEachTouchOneEnd) {
+    EXPECT_EQ(TrimLeft("\t\r\n  a b \x01\x1f"), "a b \x01\x1f");
+    EXPECT_EQ(TrimRight("\t\r\n  a b \x01\x1f"), "\t\r\n  a b");
+    EXPECT_EQ(TrimLeft(" \xFF "), "\xFF "); // "я" is text at either end
+    EXPECT_EQ(TrimRight(" \xFF "), " \xFF");
+    EXPECT_EQ(TrimLeft(" \r\n"), "");
+    EXPECT_EQ(TrimRight(" \r\n"), "");
 }
 
 TEST(Text, DecodeEscapesOnlyUpperCaseHex) {
@@ -24,6 +33,23 @@
     EXPECT_EQ(DecodeEscapes("#$00x"), std::string("\0x", 2));
 }
 
+TEST(Text, EncodeEscapesIsUndoneByDecodeEscapes) {
+    EXPECT_EQ(EncodeEscapes("\x1b[36m[ Exits:"), "#$1B[36m[ Exits:");
+    EXPECT_EQ(EncodeEscapes("]\r\n"), "]#$0D#$0A");
+    EXPECT_EQ(EncodeEscapes(std::string("\0x", 2)), "#$00x");
+    EXPECT_EQ(EncodeEscapes("a\x7F"), "a#$7F");
+    EXPECT_EQ(EncodeEscapes("\xFF\xF9"), "#$FF#$F9"); // a telnet command
+    EXPECT_EQ(EncodeEscapes("#$1B"), "#$23$1B");      // these four characters, not an ESC
+    EXPECT_EQ(EncodeEscapes("# 5 $"), "# 5 $");
+    // Every byte value, rising and then falling, so that "#$" and 0xFF 0xFE come up too.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    for (int i = 255; i >= 0; --i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(DecodeEscapes(EncodeEscapes(bytes)), bytes);
+}
+
 TEST(Text, StripAnsiRemovesUpToFirstM) {
     EXPECT_EQ(StripAnsi("\x1b[1;36mRoom\x1b[0;37m\r\n"), "Room\r\n");
     EXPECT_EQ(StripAnsi("a\x1b[1;31"), "a\x1b[1;31"); // unterminated stays
@@ -50,6 +76,18 @@
     EXPECT_EQ(GetField("abc", 0), "");
 }
 
+TEST(Text, StartsWithAndEndsWithCompareBytes) {
+    EXPECT_TRUE(StartsWith("zone|n|12", "zone|"));
+    EXPECT_TRUE(StartsWith("zone", "zone"));
+    EXPECT_FALSE(StartsWith("zon", "zone"));
+    EXPECT_FALSE(StartsWith("a zone", "zone"));
+    EXPECT_FALSE(StartsWith("Zone", "zone"));
+    EXPECT_TRUE(EndsWith("zone|n|12", "|12"));
+    EXPECT_TRUE(EndsWith("12", "12"));
+    EXPECT_FALSE(EndsWith("2", "12"));
+    EXPECT_FALSE(EndsWith("12|", "12"));
+}
+
 TEST(Text, CaseFoldingLatinVersusCyrillic) {
     EXPECT_EQ(LowerLatin("NeS\xC4"), "nes\xC4");
     EXPECT_EQ(LowerCp1251("NeS\xC4\xA8\xDF"), "nes\xE4\xB8\xFF"); // Д Ё Я
@@ -57,6 +95,18 @@
     EXPECT_EQ(FindLatin("N (S) e", "E", true), 6u);
     EXPECT_EQ(FindLatin("N (S) e", "E", false), std::string::npos);
     EXPECT_EQ(FindLatin("N", "", true), std::string::npos);
+}
+
+TEST(Text, CaselessComparisonLatinVersusCyrillic) {
+    EXPECT_TRUE(EqualsIgnoreCaseLatin("N\xC4", "n\xC4"));
+    EXPECT_FALSE(EqualsIgnoreCaseLatin("\xC4", "\xE4")); // Д and д differ here
+    EXPECT_FALSE(EqualsIgnoreCaseLatin("north", "nort"));
+    // "x Дом ДОМ": the same word at 2 and at 6
+    const std::string hay = "x \xC4\xEE\xEC \xC4\xCE\xCC";
+    const std::string needle = "\xE4\xEE\xEC";
+    EXPECT_EQ(FindIgnoreCaseCp1251(hay, needle), 2u);
+    EXPECT_EQ(FindIgnoreCaseCp1251(hay, needle, 3), 6u);
+    EXPECT_EQ(FindIgnoreCaseCp1251(hay, needle, 7), std::string::npos);
 }
 
 TEST(Text, ParseIntAcceptsWhatIniFilesHold) {
@@ -72,6 +122,19 @@
     EXPECT_FALSE(ParseInt("-", v));
 }
 
+TEST(Text, IntToStrGivesWhatParseIntReads) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    for (long long n : {0LL, 9LL, -10LL, 8421504LL}) {
+        long long v = n + 1;
+        EXPECT_TRUE(ParseInt(IntToStr(n), v)) << n;
+        EXPECT_EQ(v, n);
+    }
+}
+
 TEST(Text, Cp1251RoundTripAtTheUiEdge) {
     const std::string bytes = "\xD2\xE5\xF1\xF2 \xFF\xA8"; // "Тест яЁ"
     QString u = ToUnicode(bytes);
@@ -85,6 +148,14 @@
     EXPECT_EQ(FromUnicode(QString::fromUtf8("a日本")), "a??");
 }
 
+TEST(Text, SourceLiteralIsConvertedOnceAndKept) {
+    const char* const literal = "Тест яЁ";
+    const std::string& first = W(literal);
+    EXPECT_EQ(first, "\xD2\xE5\xF1\xF2 \xFF\xA8");
+    EXPECT_EQ(W("Дом"), "\xC4\xEE\xEC");
+    EXPECT_EQ(&W(literal), &first); // the same string, not a second conversion
+}
+
 TEST(Text, DescriptionNormalisation) {
     EXPECT_EQ(NormaliseDescription("\r\na\r\n\r\nb\r\r\nc\n\nd\r\n\r\n\r"), "a\r\nb\r\nc\nd");
     EXPECT_EQ(NormaliseDescription("x\n\ry"), "x\r\ny");
@@ -101,6 +172,24 @@
         const std::string once = NormaliseDescription(s);
         EXPECT_EQ(NormaliseDescription(once), once) << s;
     }
+}
+
+TEST(Text, LowestBitFindsEachPosition) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(LowestBit(1u << bit), bit);
+        EXPECT_EQ(LowestBit(~0u << bit), bit); // higher bits do not matter
+    }
+}
+
+TEST(Text, CapLimitsTheVectorWidth) {
+    const VectorWidth widest = Widest();
+    CapVectorWidth(VectorWidth::Avx2);
+    EXPECT_TRUE(Widest() <= VectorWidth::Avx2); // less on a processor without AVX2
+    CapVectorWidth(VectorWidth::Sse2);
+    EXPECT_TRUE(Widest() == VectorWidth::Sse2);
+    EXPECT_FALSE(HasAvx2());
+    CapVectorWidth(VectorWidth::Avx512);
+    EXPECT_TRUE(Widest() == widest);
 }
 
 // The search by blocks (16, 32 and 64 bytes) finds what std::string_view::find finds, on a small
